The register list code spells out which row text belongs to which column several times: once when the cells are created, again when the address and name columns are widened, and again when values are refreshed. Right alignment is a separate range test on the column numbers. A changed column therefore has to be followed through all of these by hand, and a mismatch compiles silently. Describe the columns in one place and have creation, widening and the data row refresh follow it, with ShowRegisterTab reduced to its main steps. What the lists show must stay exactly the same.

The list has eight columns, and tColumn gives them their numbers: ColAddress is 0, ColBits is 2, ColDec is 5, ColName is 6 and ColComment is 7. The enum says nothing about what a column shows, so the code that touches cells has to add that knowledge itself. When the cells are created, a local array Texts lists eight members of tRegisterRow in column order. FitColumns pairs ColAddress with Caption and ColName with Name. The refresh of a data row pairs ColAddress, ColBin, ColHex and ColDec with their members once more.

The weak point is that nothing ties these statements together. Texts is purely positional and every element is a std::string, so swapping two entries, or moving an enumerator without moving its text, still compiles. The list would then be created with one text in a column and refreshed with another. Alignment has the same problem in a different form: the test c >= ColBits && c <= ColDec is right only as long as the right-aligned columns happen to be neighbours.

What I want is one table with one entry per column, in the order of tColumn. Each entry holds a pointer to the std::string member of tRegisterRow that the column shows, and three flags: Right for the alignment, Fitted for the widening, and Refreshed for texts that a fill may change in a data row. Pointers to data members are enough here because all eight members have the same type, so a getter function per column would only add more to read. The table can be constexpr, and it stays in the unnamed namespace because only this code needs it.

I considered fixing only Texts, for example with a switch from column to member. That would remove one copy of the mapping, but the alignment range, the pair list in FitColumns and the four SetText calls would remain as separate lists of columns. Those are decisions about columns too, and they belong beside the member that the column shows. A static_assert compares the size of the table with ColumnCount, so a new enumerator without an entry stops the build. It cannot catch two entries in the wrong order, which is why each line carries its enumerator as a comment. std::size is declared in iterator, and that header can take the place of utility, since std::pair is no longer needed.

Take a data row with Caption "2100", Type "byte", Bits "8", Bin "00001111", Hex "0F", Dec "15", Name "INIDISP" and Comment "brightness". Today the creation loop copies these eight strings into Texts and makes items for columns 0 to 7, with columns 2 to 5 aligned to the right. With the table, column 0 reads Caption, column 1 reads Type, and so on up to Comment in column 7, while Right is set for Bits, Bin, Hex and Dec, which are again columns 2 to 5. The cells come out identical, and the temporary copies of the strings disappear.

Now the value of that row drops to zero, so Bin becomes "00000000", Hex "00" and Dec "0". The present code calls SetText for columns 0, 3, 4 and 5. The new loop visits all eight columns and calls SetText where Refreshed is set, which is the same four columns in the same order. Type, Bits, Name and Comment of a data row are not rewritten when the row count matches, and I keep it that way. Whether they ever could change under an unchanged row count is a separate question that would have to be checked against the fill code.

Comment rows need care. For a row with IsText set, the refresh writes only ColComment and continues to the next row. That branch stays as it is, because it depends on the kind of row and not on the column. Setting Refreshed for the comment column instead would make data rows rewrite their comments as well, which they do not do now.

FitColumns keeps its rule and changes only in how it finds its columns. At present it measures Caption and Name in one pass over the rows and then handles both columns. Afterwards it goes through the columns, skips those without Fitted, and measures the member of each remaining one. That makes two passes over the rows, but the number of measurements is the same. If the widest Caption measures 50 pixels, Want is 50 plus CellMargin, capped at MaxFittedWidth, both before and after, and a column that is already at least that wide is left alone.

ShowRegisterTab also carries the whole creation of the cells inside its row count test. That work needs only List and Rows, so I move it into a helper, CreateRows, which sets the row count, makes the items, calls FitColumns and selects the first cell. The order of those steps matters to keep, since setCurrentCell should come after the items exist. ShowRegisterTab then compares the count, creates the rows and returns, or goes on to the refresh.

An empty page stays safe. With Rows empty and a list that still has rows, CreateRows sets the row count to 0, its loop does not run, FitColumns finds a widest text of 0, and the test Count > 0 keeps setCurrentCell from being called. The main window calls ShowRegisterTab with the page, the list and the busy flag, and that signature does not change, so no caller has to follow.

A test of this would give a QTableWidget a page of known rows and check all eight texts and the alignment of each column after the first call. It would then change the state, call again with the same row count, and check that the address, bin, hex and dec cells follow the row. A comment row in the same page should show its new Comment after the second call. Finally, a column set wider than its longest text plus CellMargin before the first call should keep its width.

@@ -4,7 +4,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "app/RegisterTabs.h"
 #include "core/Messages.h"
@@ -13,6 +13,27 @@
 namespace
 {
 enum tColumn { ColAddress, ColType, ColBits, ColBin, ColHex, ColDec, ColName, ColComment, ColumnCount };
+
+// What a column shows of a row, and how the list treats it.
+struct tColumnInfo {
+    std::string tRegisterRow::*Field;
+    bool Right;     // aligned to the right
+    bool Fitted;    // made wide enough for the tab's longest text
+    bool Refreshed; // a fill may change the text in a data row
+};
+
+// In the order of tColumn.
+constexpr tColumnInfo Columns[] = {
+    {&tRegisterRow::Caption, false, true, true},   // ColAddress
+    {&tRegisterRow::Type, false, false, false},    // ColType
+    {&tRegisterRow::Bits, true, false, false},     // ColBits
+    {&tRegisterRow::Bin, true, false, true},       // ColBin
+    {&tRegisterRow::Hex, true, false, true},       // ColHex
+    {&tRegisterRow::Dec, true, false, true},       // ColDec
+    {&tRegisterRow::Name, false, true, false},     // ColName
+    {&tRegisterRow::Comment, false, false, false}, // ColComment
+};
+static_assert(std::size(Columns) == ColumnCount, "every column needs its entry");
 
 QTableWidgetItem* Item(const std::string& Text, bool Right)
 {
@@ -33,12 +54,12 @@
 void FitColumns(QTableWidget* List, const std::vector<tRegisterRow>& Rows)
 {
     const QFontMetrics Metrics(List->font());
-    int Address = 0, Name = 0;
-    for (const tRegisterRow& R : Rows) {
-        Address = std::max(Address, Metrics.horizontalAdvance(QString::fromStdString(R.Caption)));
-        Name = std::max(Name, Metrics.horizontalAdvance(QString::fromStdString(R.Name)));
-    }
-    for (const auto& [Column, Widest] : {std::pair{ColAddress, Address}, std::pair{ColName, Name}}) {
+    for (int Column = 0; Column < ColumnCount; ++Column) {
+        if (!Columns[Column].Fitted)
+            continue;
+        int Widest = 0;
+        for (const tRegisterRow& R : Rows)
+            Widest = std::max(Widest, Metrics.horizontalAdvance(QString::fromStdString(R.*Columns[Column].Field)));
         const int Want = std::min(Widest + CellMargin, MaxFittedWidth);
         if (List->columnWidth(Column) < Want)
             List->setColumnWidth(Column, Want);
@@ -51,6 +72,21 @@
     const QString T = QString::fromStdString(Text);
     if (I && I->text() != T)
         I->setText(T);
+}
+
+// Makes the cells of all rows anew and the first row the current one.
+void CreateRows(QTableWidget* List, const std::vector<tRegisterRow>& Rows)
+{
+    const int Count = static_cast<int>(Rows.size());
+    List->setRowCount(Count);
+    for (int r = 0; r < Count; ++r) {
+        const tRegisterRow& R = Rows[static_cast<size_t>(r)];
+        for (int c = 0; c < ColumnCount; ++c)
+            List->setItem(r, c, Item(R.*Columns[c].Field, Columns[c].Right));
+    }
+    FitColumns(List, Rows);
+    if (Count > 0)
+        List->setCurrentCell(0, 0);
 }
 } // namespace
 
@@ -77,16 +113,7 @@
     const std::vector<tRegisterRow>& Rows = T.Tabs[static_cast<size_t>(Page)].Rows;
     const int Count = static_cast<int>(Rows.size());
     if (List->rowCount() != Count) {
-        List->setRowCount(Count);
-        for (int r = 0; r < Count; ++r) {
-            const tRegisterRow& R = Rows[static_cast<size_t>(r)];
-            const std::string Texts[ColumnCount] = {R.Caption, R.Type, R.Bits, R.Bin, R.Hex, R.Dec, R.Name, R.Comment};
-            for (int c = 0; c < ColumnCount; ++c)
-                List->setItem(r, c, Item(Texts[c], c >= ColBits && c <= ColDec));
-        }
-        FitColumns(List, Rows);
-        if (Count > 0)
-            List->setCurrentCell(0, 0);
+        CreateRows(List, Rows);
         return;
     }
     for (int r = 0; r < Count; ++r) {
@@ -97,9 +124,9 @@
             continue;
         }
         // The ZSNES tab's address column shows the file offset, set by the fill.
-        SetText(List, r, ColAddress, R.Caption);
-        SetText(List, r, ColBin, R.Bin);
-        SetText(List, r, ColHex, R.Hex);
-        SetText(List, r, ColDec, R.Dec);
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (Columns[c].Refreshed)
+                SetText(List, r, c, R.*Columns[c].Field);
+        }
     }
 }
